The overlay tests leave the early and delayed endings of overlays uncovered. No test clicks a toast or a banner, asks the progress HUD to hide after a delay, or dismisses an alert or an action sheet from code. Screens can use all of these, so a regression in one would pass unnoticed. Please add cases showing that a click ends a toast or a banner well before its time, and that the next waiting banner then follows. They should also show that a delayed HUD hide waits for its delay, and that dismissing a pop-up from code reports no click.

The toast check that ends just above the first place I touch lets the clock pass the toast's deadline and then verifies that no toast is current. That covers a toast that runs its full course. It says nothing about a user who taps the toast to get rid of it, although the Toast class promises that a click ends it early. If the press handler stopped calling the dismissal, a check that only waits for the deadline would still pass.

The same gap exists for the other overlays. A banner promises to go away on a click, the HUD has a hide overload with a delay, and the alert and action sheet share a dismissal from code that must not look like a user's click. These are all ways of ending an overlay other than its ordinary one. I therefore treat them as one piece of work and put each case beside the existing tests of its overlay.

For the toast I need a duration long enough that a natural expiry cannot be mistaken for the click. With 3.0 seconds and a fade of 0.2, an untouched toast lasts until at least 3.2. I click at 0.25, just after the fade-in, and look again at 0.50, which is one fade plus a 0.05 margin after the click. If the click works, no toast is current by then. If the click is ignored, the toast is still showing and the check fails. A toast that merely timed out is not possible at that moment.

For the banner I use a 10.0 second stay and queue a second banner behind it. The click comes at 0.35, when the slide-in of 0.3 has finished and the banner rests on the screen where a mouse can hit it. At 0.70 its slide-out has ended, so the waiting banner should be the visible one and the waiting count should be 0. Left alone, the first banner would not even start to leave until about 10.3. Checking the successor's title is stronger than checking that the first banner is gone, because it also shows that a click releases the queue. The two titles differ, so the rule that drops identical banners does not interfere.

I considered calling Toast::dismiss() and Banner::dismissActive() instead of clicking. Those calls would be simpler, but they skip the mouse handling, which is the part a user depends on. Sending the click through uitest::click, at the centre of the overlay's own bounds, exercises the press handler as well as the dismissal that it starts. If something covered the overlay and took the press, the case would fail too.

The delayed HUD hide needs a check on each side of its deadline. I show the HUD without animation and ask for an unanimated hide after 1.0 second, so that no fade blurs the boundary. At 0.95 the HUD must still be the current one, and at 1.05 it must not be. The first check catches an overload that ignores its delay and hides at once, while the second catches one that never hides. A HUD made by the static show is also removed once hidden, so I hold it in a QPointer and verify that it is really deleted.

That deletion is deferred, so the QPointer can still be set right after the clock moves. I flush the posted DeferredDelete events before checking it. The alert case needs the same step, because a dismissed pop-up fades out and then deletes itself. Without the flush, the result would depend on when the event loop next runs and not on the behaviour under test.

For the alert I dismiss with index 1, the index of its other button, and animate the dismissal. After 0.5 seconds no alert should be current, the spy on clickedButtonAtIndex should hold 0 signals, and the alert should be deleted. With clickButton(1) in the same place the spy would hold one signal, so the case separates the two paths. I do not assert anything about didDismissWithButtonIndex, because its timing is not something I can derive from its declaration.

The action sheet case takes the other value of the animated argument and passes the sheet's own cancel index. The existing lines at the end of the sheet test show that clicking cancel reports that index, so reusing it here makes the contrast direct: the same index, but no signal. I first check that the sheet is current, since otherwise a sheet that failed to show would satisfy both later checks. I let 0.5 seconds pass before looking, so the case does not insist on how quickly an unanimated dismissal takes effect.

Nothing outside these cases has to change. Each one builds its own Screen, so it has its own context and virtual clock, and no banner or pop-up should leak into a neighbouring test. The margins of 0.05 seconds are virtual time, so they add no real waiting.

@@ -83,6 +83,18 @@
         QCOMPARE(Toast::current(screen.view)->text(), text);
         // 0.3 s more passes the deadline by 0.25 s; by then no toast may be current.
         screen.time.advance(0.3);
+        QVERIFY(!Toast::current(screen.view));
+    }
+
+    void clickEndsAToastEarly()
+    {
+        Screen screen;
+        Toast *toast = Toast::show(screen.view, u"刷新成功"_s, 3.0, Toast::Position::Center);
+        screen.time.advance(Toast::kFadeDuration + 0.05);
+        QCOMPARE(Toast::current(screen.view), toast);
+        // Nearly all of the 3.0 s is left, so only the click can end the toast within one fade.
+        uitest::click(toast, toast->bounds().center());
+        screen.time.advance(Toast::kFadeDuration + 0.05);
         QVERIFY(!Toast::current(screen.view));
     }
 
@@ -178,6 +190,23 @@
         screen.time.advance(2 * Banner::kSlideDuration + Banner::kDefaultDuration + 0.05);
         // After the second cycle the dropped duplicates never show.
         QVERIFY(!Banner::visible());
+    }
+
+    void clickOnABannerBringsTheNextOne()
+    {
+        Screen screen;
+        Banner::show(screen.view, Banner::Type::Error, u"网络连接异常"_s, {}, 10.0);
+        Banner::show(screen.view, Banner::Type::Success, u"注册成功"_s);
+        screen.time.advance(Banner::kSlideDuration + 0.05);
+        Banner *banner = Banner::visible(screen.view);
+        QVERIFY(banner);
+        QCOMPARE(banner->title(), u"网络连接异常"_s);
+        // The click cuts the 10.0 s stay short: one slide out later the waiting banner shows.
+        uitest::click(banner, banner->bounds().center());
+        screen.time.advance(Banner::kSlideDuration + 0.05);
+        QVERIFY(Banner::visible(screen.view));
+        QCOMPARE(Banner::visible(screen.view)->title(), u"注册成功"_s);
+        QCOMPARE(Banner::waitingCount(), 0);
     }
 
     void bannerOfAScreenThatWentAwayIsSkipped()
@@ -296,6 +325,21 @@
         // The box is 20 + 37 + 4 + 20 + 20 = 101 high, centred in 568 it starts at 233.5, and 20
         // lower gives 253.5; horizontally (320 - 37) / 2 = 141.5.
         QCOMPARE(spinner->frame(), QRectF(141.5, 253.5, 37, 37));
+    }
+
+    void hudHidesAfterADelay()
+    {
+        Screen screen;
+        QPointer<ProgressHUD> hud = ProgressHUD::show(screen.view, u"加载中"_s, false);
+        hud->hide(false, 1.0);
+        // Still current 0.05 s before the delay ends, gone 0.05 s after it.
+        screen.time.advance(0.95);
+        QCOMPARE(ProgressHUD::current(screen.view), hud.data());
+        screen.time.advance(0.1);
+        QVERIFY(!ProgressHUD::current(screen.view));
+        // Made by the static show(), it is removed once hidden.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!hud);
     }
 
     void hudOverAListKeepsTheListStill()
@@ -456,6 +500,23 @@
         QVERIFY(!alert);
     }
 
+    void alertDismissedFromCodeReportsNoClick()
+    {
+        Screen screen;
+        QPointer<AlertView> alert = new AlertView(u"提示"_s, u"视频获取失败"_s, u"取消"_s, {u"退出"_s});
+        QSignalSpy clicked(alert.data(), &AlertView::clickedButtonAtIndex);
+        alert->show();
+        screen.time.advance(0.3);
+        QCOMPARE(AlertView::current(), alert.data());
+        // The index names a button, but nobody clicked it.
+        alert->dismissWithClickedButtonIndex(1, true);
+        screen.time.advance(0.5);
+        QVERIFY(!AlertView::current());
+        QCOMPARE(clicked.size(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!alert);
+    }
+
     void actionSheetButtonIndexes_data()
     {
         QTest::addColumn<QString>("destructive");
@@ -495,6 +556,20 @@
         // Clicking cancel reports its own index and dismisses the sheet without any clock advance.
         QVERIFY(!ActionSheet::current());
     }
+
+    void actionSheetDismissedFromCodeReportsNoClick()
+    {
+        Screen screen;
+        auto *sheet = new ActionSheet(QString(), u"取消"_s, QString(), {u"回到首页"_s});
+        QSignalSpy clicked(sheet, &ActionSheet::clickedButtonAtIndex);
+        sheet->showInView(screen.view);
+        QCOMPARE(ActionSheet::current(), sheet);
+        // Even the cancel button's own index is not reported as a click.
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        screen.time.advance(0.5);
+        QVERIFY(!ActionSheet::current());
+        QCOMPARE(clicked.size(), 0);
+    }
 };
 
 KAVEL_TEST(OverlaysTest)
